The shape geometry tests leave parts of the lists they get back unchecked. The slanted Babson channel is checked on three of its five lines, and only with the model line below. The repeated squares are checked on a few corners of three squares out of twelve. The segments' row list is not compared, and the only non-zero angle ratio is 1, where different segments coincide.

A misplaced line or square could pass unnoticed. Please pin these results down fully, along with the pitchfork's ratio lines on fractional bars and which squares a limit keeps. Existing checks must stay as strict.

Several of the functions under test here return lists, and the drawing tools depend on the order, the position and the kind of each element. Several of these tests confirm the length of the list and then sample a few fields. A length check plus a sample catches a crash or a missing element, but it does not catch an element that is present in the wrong place.

The slanted Babson case shows this most clearly. For a model at (10, 100) and a parallel at (13, 110) it asserts five lines, and then looks at indexes 0, 1 and 3. The parallel at index 2 and the second division at index 4 are never read, and neither `Kind` nor `Row` is compared. If the division above the model landed on bar 11 instead of 12, the present checks would still pass.

I want the expected list written out in full. By the documented rules it is the model at (10, 100), the copy at (7, 90), the parallel at (13, 110), and divisions at (9, 95) and (12, 105) that carry row 0. Bar 12 follows from the same rule that already gives bar 9: half of 3 bars is 1.5, which rounds to 2, and 2 is added to the bar of the line below.

The same test only has the model below the parallel. The vertical test does cover both arrangements, but there both lines start on bar 10, so the bar spacing is zero and a wrong sign in it cannot show. I therefore add a slanted channel with the model on top, at (14, 110), and the parallel at (10, 100). Its copy belongs at (6, 90) and its divisions at (8, 95) and (12, 105). I choose a spacing of 4 bars so that half of it is the whole number 2, which keeps this case about direction and leaves rounding to the other one.

For the vertical test I keep the exact comparison of the `prices` vector. Moving it into a helper built on `ExpectPoint` would weaken it from equality to a tolerance of 1e-9. One extra check that every line's bar is 10 is enough there, since neither the copies nor the divisions have any bars to move by.

The pitchfork has a quieter gap. `ForkExtraLines` takes the median's price and bar differences, but the lower boundary case passes 5 and 15 and then lands on bars 15 and 10, which are whole. No correction along the median is needed there, so that case says nothing about whether the two arguments are used. It also leaves the `Row` of both lines unread, although -1 is what marks them as solid lines in the tool's colour.

A ratio of 0.25 between (20, 120) and (30, 90) falls on bar 22.5 at price 112.5. With a median that rises 5 over 15 bars, the line should sit on bar 22 at 112.5 minus a sixth. With a bar difference of 0 it should stay at 112.5, as the header documents for `ForkLerp`. I ask for no extra cells, so the list holds only the two ratio lines, and a second row at 0.2 gives (22, 114) under both medians. The row numbers 2 and 5 differ from the list positions, so a function that returned the position instead of the row would fail.

`SquareSegments` is a template in the header, so its results follow directly from its code. With an angle ratio of 1, the level equals the far price and the vertical position equals the far date. The first two angle segments are then both (0, 100) to (10, 110), and exchanging them changes nothing that the test can see. Adding a ratio of 0.5 separates them into (0, 100) to (10, 105) and (0, 100) to (5, 110), and the pair from the high corner separates in the same way, into ends at (10, 105) and (5, 100).

That test also ignores `List`, the field that says which set of rows `Row` indexes. In this example row 0 is both a horizontal and a vertical row, so `Row` alone cannot tell them apart. I extend each expected segment with its list and compare that field in the loop. The ratio of 1 stays and the new one comes after it, so the expected count goes from 7 to 11 and the existing segments keep their places.

For the repeated squares, the present code looks at indexes 0, 2 and 11, and never at all four corner values of any one square. The fifth square, at index 4, should run from (20, 120) to (30, 110), yet nothing checks it. The tops 130, 120, 110 and 100 and the columns 10, 20 and 30 already stand in a comment, so I build the twelve expected squares from two nested loops in that order. Every value sampled today is among them, and the comparison remains `EXPECT_DOUBLE_EQ`.

The limit deserves a similar look, because today only the count of 500 is checked. A limit of 5 on the same chart should keep the first five of those twelve squares, which means the whole top row and two squares of the second. Trimming the expected vector to five elements states exactly that. For the tiny square, whose top row alone is far longer than 500 columns, the last square kept should run from 499 to 500 and share its top with the first one.

The degenerate cases check the second corner but not the first. The header says that such a square is drawn between its own corners, so the first one must be (10, 100) in both cases. Comparing the single square in full covers this and keeps the size check, while the check that `Repeated` is false stays as it is.

I considered one generic comparison for all the lists, but the element types do not all have the same fields, and a template with per-type callbacks would be harder to read than the checks themselves. Two small helpers, one for Babson lines and one for squares, are enough, because each serves more than one call. They sit beside `ExpectPoint` and take a `what` label in the same way. Each asserts the size before indexing, so a short list fails cleanly instead of reading past its end. The helpers name `std::string` and `std::vector` directly, so I include both headers.

The function bodies other than the template are defined elsewhere, so for those I take only expectations that follow from the header's rules or from values the tests already establish. I avoid fractional bars in the extra pitchfork cells, for example, because the header does not say from which line such a fraction is measured before it is rounded. A failure in one of the new checks would therefore most probably mean a real departure from the documented behaviour, and the label and index in the message should lead straight to the element.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void ExpectPoint(const TBarPoint& p, int bar, double price, const char* what) {
     EXPECT_EQ(p.Bar, bar) << what;
     EXPECT_NEAR(p.Price, price, 1e-9) << what;
+}
+
+// The whole channel: its length, its order and every field of its lines.
+void ExpectBabsonLines(const std::vector<TBabsonLine>& lines, const std::vector<TBabsonLine>& want, const char* what) {
+    ASSERT_EQ(lines.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string line = std::string(what) + ", line " + std::to_string(i);
+        ExpectPoint(lines[i].At, want[i].At.Bar, want[i].At.Price, line.c_str());
+        EXPECT_EQ(lines[i].Kind, want[i].Kind) << line;
+        EXPECT_EQ(lines[i].Row, want[i].Row) << line;
+    }
+}
+
+// All the squares in their order, with both corners of each.
+void ExpectSquares(const std::vector<TSquareCorners>& squares, const std::vector<TSquareCorners>& want,
+                   const char* what) {
+    ASSERT_EQ(squares.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(squares[i].X1, want[i].X1) << what << ", square " << i;
+        EXPECT_DOUBLE_EQ(squares[i].Price1, want[i].Price1) << what << ", square " << i;
+        EXPECT_DOUBLE_EQ(squares[i].X2, want[i].X2) << what << ", square " << i;
+        EXPECT_DOUBLE_EQ(squares[i].Price2, want[i].Price2) << what << ", square " << i;
+    }
 }
 
 TEST(ForkGeometry, MedianEndsOnTheMiddleOrHalfABarNearerTheStart) {
@@ -62,6 +88,22 @@
     ASSERT_EQ(lines.size(), 2u);
     ExpectPoint(lines[0].At, 15, 135, "middle");
     ExpectPoint(lines[1].At, 10, 150, "boundary");
+    EXPECT_EQ(lines[0].Row, -1);
+    EXPECT_EQ(lines[1].Row, -1);
+}
+
+TEST(ForkGeometry, RatioLinesFollowTheMedianOntoAWholeBar) {
+    // No extra cells. 0.25 falls on bar 22.5 and moves half a bar back along
+    // the median, unless that is vertical; 0.2 falls on the whole bar 22.
+    const std::vector<TRatioRow> rows = {{2, 0.25}, {5, 0.2}};
+    for (const int median_db : {15, 0}) {
+        const auto lines = ForkExtraLines({20, 120}, {30, 90}, rows, 0, 0, 5, median_db);
+        ASSERT_EQ(lines.size(), 2u) << "median_db " << median_db;
+        ExpectPoint(lines[0].At, 22, median_db == 0 ? 112.5 : 112.5 - 0.5 * 5 / median_db, "0.25");
+        ExpectPoint(lines[1].At, 22, 114, "0.2");
+        EXPECT_EQ(lines[0].Row, 2) << "median_db " << median_db;
+        EXPECT_EQ(lines[1].Row, 5) << "median_db " << median_db;
+    }
 }
 
 TEST(BabsonGeometry, ChannelRunsFromLowestToHighestWithTheModelFirst) {
@@ -82,6 +124,7 @@
         std::vector<double> prices;
         for (size_t i = 0; i < lines.size(); ++i) {
             prices.push_back(lines[i].At.Price);
+            EXPECT_EQ(lines[i].At.Bar, 10) << "line " << i << " above " << c.above;
             EXPECT_EQ(lines[i].Kind, kinds[i]) << "line " << i << " above " << c.above;
             EXPECT_EQ(lines[i].Row, i >= 4 ? 2 : -1) << "line " << i << " above " << c.above;
         }
@@ -92,11 +135,24 @@
 TEST(BabsonGeometry, SlantedSpacingKeepsItsBarsAndRoundsTheDivisions) {
     // Parallel 3 bars later and 10 higher: copies step 3 bars, the half-way
     // division 1.5 bars rounded to 2 (halves to even).
-    const auto lines = BabsonChannel({10, 100}, {13, 110}, true, 1, 0, {{0, 0.5}});
-    ASSERT_EQ(lines.size(), 5u);
-    ExpectPoint(lines[0].At, 10, 100, "model");
-    ExpectPoint(lines[1].At, 7, 90, "copy below");
-    ExpectPoint(lines[3].At, 9, 95, "division above the copy");
+    const std::vector<TBabsonLine> model_below = {
+        {TBabsonLine::kModel, {10, 100}, -1},
+        {TBabsonLine::kCopy, {7, 90}, -1},
+        {TBabsonLine::kParallel, {13, 110}, -1},
+        {TBabsonLine::kDivision, {9, 95}, 0},
+        {TBabsonLine::kDivision, {12, 105}, 0},
+    };
+    ExpectBabsonLines(BabsonChannel({10, 100}, {13, 110}, true, 1, 0, {{0, 0.5}}), model_below, "model below");
+    // Parallel 4 bars earlier and 10 lower: the copy steps on down from it,
+    // the divisions still lie above their lines, 2 bars later.
+    const std::vector<TBabsonLine> model_on_top = {
+        {TBabsonLine::kModel, {14, 110}, -1},
+        {TBabsonLine::kCopy, {6, 90}, -1},
+        {TBabsonLine::kParallel, {10, 100}, -1},
+        {TBabsonLine::kDivision, {8, 95}, 0},
+        {TBabsonLine::kDivision, {12, 105}, 0},
+    };
+    ExpectBabsonLines(BabsonChannel({14, 110}, {10, 100}, false, 1, 0, {{0, 0.5}}), model_on_top, "model on top");
 }
 
 TEST(GannGeometry, AnglesEndAtMultiplesOfTheBaseRise) {
@@ -124,13 +180,21 @@
     TSquareRows rows;
     rows.horizontal = {{0, 0.5}, {1, 0}};
     rows.vertical = {{0, 0.5}};
-    rows.angle = {{3, 0}, {4, 1}};
+    rows.angle = {{3, 0}, {4, 1}, {5, 0.5}};
     const auto segs = SquareSegments(0, 100, 10, 110, rows, [](double r) { return 0 + r * 10; });
-    ASSERT_EQ(segs.size(), 7u);  // 2 horizontal, 1 vertical, 4 for the one non-zero angle
+    ASSERT_EQ(segs.size(), 11u);  // 2 horizontal, 1 vertical, 4 for each of the two non-zero angles
     const TSquareSegment want[] = {
-        {0, 105, 10, 105, 0, -1}, {0, 100, 10, 100, 1, -1}, {5, 100, 5, 110, 0, -1},
-        {0, 100, 10, 110, 4, kSquareAngleFromLow},  {0, 100, 10, 110, 4, kSquareAngleFromLow},
-        {0, 110, 10, 110, 4, kSquareAngleFromHigh}, {0, 110, 10, 100, 4, kSquareAngleFromHigh},
+        {0, 105, 10, 105, 0, -1, TSquareSegment::kHorizontal},
+        {0, 100, 10, 100, 1, -1, TSquareSegment::kHorizontal},
+        {5, 100, 5, 110, 0, -1, TSquareSegment::kVertical},
+        {0, 100, 10, 110, 4, kSquareAngleFromLow, TSquareSegment::kAngle},
+        {0, 100, 10, 110, 4, kSquareAngleFromLow, TSquareSegment::kAngle},
+        {0, 110, 10, 110, 4, kSquareAngleFromHigh, TSquareSegment::kAngle},
+        {0, 110, 10, 100, 4, kSquareAngleFromHigh, TSquareSegment::kAngle},
+        {0, 100, 10, 105, 5, kSquareAngleFromLow, TSquareSegment::kAngle},
+        {0, 100, 5, 110, 5, kSquareAngleFromLow, TSquareSegment::kAngle},
+        {0, 110, 10, 105, 5, kSquareAngleFromHigh, TSquareSegment::kAngle},
+        {0, 110, 5, 100, 5, kSquareAngleFromHigh, TSquareSegment::kAngle},
     };
     for (size_t i = 0; i < segs.size(); ++i) {
         EXPECT_DOUBLE_EQ(segs[i].X1, want[i].X1) << i;
@@ -139,6 +203,7 @@
         EXPECT_DOUBLE_EQ(segs[i].Price2, want[i].Price2) << i;
         EXPECT_EQ(segs[i].Row, want[i].Row) << i;
         EXPECT_EQ(segs[i].FixedColor, want[i].FixedColor) << i;
+        EXPECT_EQ(segs[i].List, want[i].List) << i;
     }
 }
 
@@ -146,13 +211,13 @@
     // 10 x 10 square at (10..20, 100..110); visible prices 95..125, up to x 35.
     const TSquareRepeat r = RepeatSquares(10, 100, 20, 110, 125, 95, 35, 10, kMaxRepeatedSquares);
     ASSERT_TRUE(r.Repeated);
-    ASSERT_EQ(r.Squares.size(), 12u);  // tops 130, 120, 110, 100; columns at 10, 20, 30
-    EXPECT_DOUBLE_EQ(r.Squares[0].Price1, 130);
-    EXPECT_DOUBLE_EQ(r.Squares[0].Price2, 120);
-    EXPECT_DOUBLE_EQ(r.Squares[2].X1, 30);
-    EXPECT_DOUBLE_EQ(r.Squares[2].X2, 40);
-    EXPECT_DOUBLE_EQ(r.Squares[11].Price1, 100);
-    EXPECT_DOUBLE_EQ(r.Squares[11].Price2, 90);
+    std::vector<TSquareCorners> want;
+    for (const double top : {130.0, 120.0, 110.0, 100.0})
+        for (const double x : {10.0, 20.0, 30.0}) want.push_back({x, top, x + 10, top - 10});
+    ExpectSquares(r.Squares, want, "whole chart");
+    // A limit of 5 keeps the top row and two squares of the next.
+    want.resize(5);
+    ExpectSquares(RepeatSquares(10, 100, 20, 110, 125, 95, 35, 10, 5).Squares, want, "limit 5");
 }
 
 TEST(SquareGeometry, DegenerateSquaresAreDrawnOnceAndLimitsHold) {
@@ -164,14 +229,17 @@
     for (const auto& c : once) {
         const TSquareRepeat r = RepeatSquares(10, 100, c.xb, c.pb, 125, 95, 35, c.step, kMaxRepeatedSquares);
         EXPECT_FALSE(r.Repeated) << c.what;
-        ASSERT_EQ(r.Squares.size(), 1u) << c.what;
-        EXPECT_DOUBLE_EQ(r.Squares[0].X2, c.xb) << c.what;
-        EXPECT_DOUBLE_EQ(r.Squares[0].Price2, c.pb) << c.what;
+        ExpectSquares(r.Squares, {{10, 100, c.xb, c.pb}}, c.what);
     }
     // Starting after the last visible bar places nothing.
     EXPECT_TRUE(RepeatSquares(40, 100, 50, 110, 125, 95, 35, 10, kMaxRepeatedSquares).Squares.empty());
     // A tiny square over a wide range stops at the limit.
-    EXPECT_EQ(RepeatSquares(0, 100, 1, 100.001, 1e6, 0, 1e6, 1, 500).Squares.size(), 500u);
+    const TSquareRepeat tiny = RepeatSquares(0, 100, 1, 100.001, 1e6, 0, 1e6, 1, 500);
+    ASSERT_EQ(tiny.Squares.size(), 500u);
+    // The limit falls inside the top row, which has a square on every bar.
+    EXPECT_DOUBLE_EQ(tiny.Squares[499].X1, 499);
+    EXPECT_DOUBLE_EQ(tiny.Squares[499].X2, 500);
+    EXPECT_DOUBLE_EQ(tiny.Squares[499].Price1, tiny.Squares[0].Price1);
 }
 
 }  // namespace
